When the designer types a Draping save name without an extension, the picture is saved with the chosen type's extension, but the next Draping dialog still offers the bare name. That name matches no saved file, so Read cannot open it. A name typed with just a trailing dot is refused as having no file type. Both should be completed from the chosen type, and the completed name should be offered next.

SaveDrapePicture completes a name without an extension by adding the chosen filter's extension, but it does so only in its local path. The name offered next time lives in s_drapeFileName, which RunDrapeFileDialog probably sets as soon as the dialog ends with OK, before the extension is added. With index 2, the typed path "/a/cloth" is written as "/a/cloth.bmp", while s_drapeFileName still holds "/a/cloth". If the designer then accepts the offered name in Read, no such file exists. In a second Save under a GIF filter, the bare name becomes "cloth.gif" and not the file saved before.

The second fault comes from ExtensionOfName. For "/a/cloth." it finds the final dot and returns ".", which is not empty, so the filter's extension is not used. FindSaveFormat then gets a name whose extension is only a dot. It should have no row for that, so the designer sees the kOwnTextNoFileType warning although a type was chosen in the dialog. A dot with nothing after it names no type, so I make ExtensionOfName answer an empty string there. The completion then has to avoid a doubled dot: for a path ending in a dot it skips the pattern's dot as well as its star. With index 2, "/a/cloth." therefore becomes "/a/cloth.bmp", the same as "/a/cloth".

I store the completed path in s_drapeFileName right where the extension is added. Completing the name inside RunDrapeFileDialog would also work, but that function serves the read dialogs too, where a name must stay exactly as chosen. Waiting until the save has succeeded is another option, but the dialog probably remembers a name on OK whatever happens later, and a designer who declines to replace a file is still better served by the full name. One consequence is that a repeated Save now offers "cloth.bmp", so choosing another type does not change the extension in this code. A name typed in full is already treated that way here.

The other cases keep their results. A name with a real extension, such as "/a/cloth.png", does not enter the completion, so its path is not altered. The path "/a.b/c" still has no extension, because its dot lies before the last slash. Under "All Files" there is no extension to add, so both "cloth" and "cloth." go on to FindSaveFormat as typed and should still be refused. The comment on s_drapeFileName calls it the last name chosen, which is no longer exact for a completed name, so it needs to say so.

A test should save "cloth" with the BMP filter, then open Read and check that "cloth.bmp" is offered. It should save "cloth." with the same filter and expect "cloth.bmp", with no warning and no second dot. It should also check that "cloth." under "All Files" is still refused, and that "cloth.png" under the BMP filter is saved under that name.

@@ -55,7 +55,9 @@
     {"WMF - Microsoft Windows Metafile", "*.wmf"},
 };
 
-// The Draping dialogs' file name: the last name chosen, "*.bmp" at first.
+// The Draping dialogs' file name: the last name chosen, "*.bmp" at first. A save name typed
+// without an extension is kept with the one SaveDrapePicture gives it, so that the next dialog
+// offers the name of the file itself.
 std::string s_drapeFileName = "*.bmp";
 
 // "*.gif" is found at i = 3 and gives 4, as dialog indices start at 1. An unknown pattern gives 2,
@@ -154,6 +156,8 @@
     // A dot before the last slash belongs to a folder, so "/a.b/c" has no extension while
     // "/a/c.bmp" gives ".bmp".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    // A dot with nothing after it names no type, so "/a/c." has no extension either.
+    if (dot + 1 == path.size()) return "";
     return path.substr(dot);
 }
 
@@ -205,8 +209,15 @@
                             sizeof g_SaveFilePattern, &path, &index))
         return 0;
     // "All Files" has no extension to give: the typed name must say which format it is.
-    if (ExtensionOfName(path).empty() && index != kAllFilesIndex)
-        path += kDrapeFilters[index - 1].pattern + 1;
+    if (ExtensionOfName(path).empty() && index != kAllFilesIndex) {
+        // The pattern's star is skipped, and its dot too when the name already ends in one:
+        // "cloth" and "cloth." with index 2 both become "cloth.bmp".
+        const char* extension = kDrapeFilters[index - 1].pattern + 1;
+        path += path.ends_with('.') ? extension + 1 : extension;
+        // The dialog remembered the name as it was typed. Left so, the next Read would offer a
+        // name that no file has, and a Save under another filter would write a second file.
+        s_drapeFileName = path;
+    }
     // Checked before the g_Save values are touched, so an unknown type leaves them unchanged.
     if (!FindSaveFormat(path.c_str())) {
         ShowUiTextMessage(g_hMainWindow, kWarningStyle, kOwnTextNoFileType, "");
